When two copies of the program start together, CreateTempWorkDir can return 1 for a work folder that the other copy has just deleted as a left-over, or give up because the other copy took the name first. It should settle on another work folder instead, so that downloads have somewhere to go.

CreateTempWorkDir draws a ZORTemp name that does not exist, creates the folder and only then locks it. The lock is what tells another copy's clean-up to keep the folder, so between create_directory and LockFolderExclusive the new folder looks like any left-over. The present call passes nullptr for busy and stores whatever descriptor comes back, so a lost folder still logs success and returns 1. The download code builds its file names from ZorTempWorkDir(), so it would then write into a missing folder. The other race is a name that is free at the Exists check but taken at create_directory. That call returns false without an error, and the success branch is skipped although thousands of other numbers are probably free.

I want creating and locking to be one step that can fail and be repeated. ClaimWorkDir creates the folder, locks it and then checks that it is still there. Testing the descriptor alone is not enough. A value of -1 can also mean that the folder could not be locked for some other reason, and today such a folder is accepted, so I keep accepting it. Conversely, a lock can succeed on a folder that was opened just before the other copy deleted it. For that reason busy and IsFolder decide, and IsFolder runs after the lock attempt.

Suppose the draw is 1234 and the other copy deletes ZORTemp1234/ before it is locked. The present lines return 1 with ZorTempWorkDir() naming a missing folder. The new lines release any descriptor, draw again, say 5678, and return 1 with ZORTemp5678/ in place. If TMPDIR names a missing folder, create_directory sets ec, and the loop ends after one claim, because another number would not help.

Lost claims are limited to ten, so a strange file system cannot keep the loop running. As now, dir receives the last candidate even when no folder was claimed. A test should pin down that a missing temporary folder still fails promptly, and that a process which repeatedly cleans the same TMPDIR never leaves a returned 1 without an existing folder. The second test depends on timing, so it needs many rounds.

@@ -54,6 +54,19 @@
   UnlockFile(WorkDirLock());
   // Reset after unlocking so the old descriptor is not handed to UnlockFile a second time.
   WorkDirLock() = -1;
+}
+
+// Makes the folder `path` and holds it until ReleaseWorkDirLock; this hold is what makes another
+// copy's scan see the folder as busy. False with `ec` clear when another copy was faster: it made
+// the folder first, or took the new one for a left-over before it was locked here.
+bool ClaimWorkDir(const std::string& path, std::error_code& ec) {
+  if (!fs::create_directory(path, ec)) return false;
+  bool busy = false;
+  WorkDirLock() = LockFolderExclusive(path, &busy);
+  // Checked after locking, since the lock can also succeed on a folder that was just deleted.
+  if (!busy && IsFolder(path)) return true;
+  ReleaseWorkDirLock();
+  return false;
 }
 
 }  // namespace
@@ -103,14 +116,17 @@
     FW_LOG("--> CreateTempWorkDir: DeleteDirectory: " + path);
   }
   std::string candidate;
+  bool claimed = false;
+  int tries = 0;
   do {
-    candidate = t + "ZORTemp" + std::to_string(RandomNumber()) + "/";
-  } while (Exists(candidate.substr(0, candidate.size() - 1)));
+    do {
+      candidate = t + "ZORTemp" + std::to_string(RandomNumber()) + "/";
+    } while (Exists(candidate.substr(0, candidate.size() - 1)));
+    claimed = ClaimWorkDir(candidate, ec);
+    // A folder lost to another copy draws a new number; a real error ends the tries at once.
+  } while (!claimed && !ec && ++tries < 10);
   dir = candidate;
-  if (fs::create_directory(candidate, ec) && !ec) {
-    // Held until ReleaseWorkDirLock; this hold is what makes another copy's scan see the folder as
-    // busy.
-    WorkDirLock() = LockFolderExclusive(candidate, nullptr);
+  if (claimed) {
     FW_LOG("Success create ZorTempWorkDir$ = " + candidate);
     return 1;
   }
